The spooler benchmark measures jobs sent to a raw port only. The Standard TCP/IP monitor also prints to LPR queues, where every job goes through an acknowledged exchange with a control file, and we have no figure for what that costs. Please measure 1 MiB and 100 MiB jobs printed through the spooler to an LPR queue on the loopback printer. Report their throughput, with `vs_plain` taken against a plain LPR transfer of the same document, not against the raw copy. An LPR job should count only if its exchange was sound. The existing benchmarks keep their names and their meaning.

`JobsToARawPrinter` adds one port with `prnadmin::addTcpPort`, giving it a name, the loopback address and `printer().rawPort()`, and then prints to the printer on that port. `prnadmin::addTcpPort` also takes an optional fourth operand, the LPR queue, and the benchmark never passes it. The monitor's other way of talking to a printer is therefore not measured at all, although a slow acknowledgement or a badly sized write in that path would affect every LPR user.

The receiving side already offers what is needed. `peers::PrinterReceiver` listens on an `lprPort()` beside the raw one, and with `discardData` it counts a document's bytes and drops them. It records LPR jobs in the same list as raw jobs, marks each with a `kind`, and notes in `protocolErrors` every departure from the RFC 1179 exchange. So I need no second receiver, and `waitForJobs` with the running `arrived` count works for both protocols.

The part that does not carry over is the yardstick. `plainBytesPerSecond` is keyed by the document size alone, and `measureJobs` looks up `state.range(0)` to compute `vs_plain`. If an LPR benchmark used that map as it stands, its 1 MiB run would find the entry that `PlainCopy` stored under 1048576 and report its rate as a share of a raw copy. That ratio would mix the cost of the spooler with the cost of the protocol, and nobody could tell which of the two had moved.

So the LPR jobs need a plain copy of their own, and the map needs the protocol in its key. I key it by a pair of `Kind`, an alias for `peers::ReceivedJob::Kind`, and the size. With both plain copies run, the raw rate sits under `{Kind::kRaw, 1048576}` and the LPR rate under `{Kind::kLpr, 1048576}`, and neither overwrites the other. Reusing the receiver's enumeration avoids a second one that would mean the same thing, and the same value then serves to check the recorded job. A separate map for LPR would also work, but `measureJobs` would have to be told which map to read, which is the same parameter in a less direct form.

`measureJobs` takes the kind as an argument and uses it in two places, the lookup and the check after the clock stops. Today that check compares only `dataSize` with the expected size. For LPR this is too weak, because a job could deliver all its document bytes and still have a malformed control file or a wrong subcommand, and its throughput would not be worth reporting. The new `arrivedWhole` requires the right kind and size for both protocols, and for LPR also `complete` and an empty `protocolErrors`.

Two examples show the difference. A raw job of 1048576 bytes passes the present check because the sizes agree, and it passes the new one because its kind is `kRaw` as well, with the LPR fields left out of the decision. An LPR job of 1048576 bytes with one entry in `protocolErrors` would pass the present comparison, but it fails under `arrivedWhole`, and the run ends with the existing message "a job did not arrive whole".

The plain LPR copy performs the exchange by hand over `peer::Connection`. It sends the receive command with the queue name, the control file subcommand, the control file with its zero octet, the data file subcommand, the document and a final zero octet. After each of these steps except the document itself it reads one octet, which must be zero. `accepted` bundles such a write with its answer. `readByte` returns an empty optional when the peer closes or the hang guard expires, and an empty optional does not compare equal to 0, so a refusal and a lost connection both end the body with false.

For the 1 MiB document the numbers are easy to follow. The control file has an `H`, a `P`, an `l`, a `U` and an `N` line, 47 bytes in all, so its subcommand announces 47, and the data subcommand announces 1048576. The document then goes out as 16 pieces of 65536 bytes, exactly as in the raw copy, followed by the one closing octet. The `l` and `U` lines name `dfA001bench`, the same name as in the data subcommand, so the receiver can match the two files.

Both plain copies should read and write the document in the same way, otherwise a difference between them could come from the file handling. I therefore move the read loop out of `PlainCopy` into `sendFile`, still with the caller's 64 KiB buffer, so that its allocation stays outside the timed part. `sendFile` also stops at the first failed write and reports it. The present loop ignores the result of `c.write`, so a connection that still counts as open after a failed write leads to a wait of up to 60 seconds for a job that cannot arrive whole. In a successful copy the same bytes go out in the same pieces.

On the spooler side, the raw and the LPR benchmark differ only in the port's operands, the printer's name and the kind. I turn the body of `JobsToARawPrinter` into `printJobs`, which keeps the timed sequence of `StartDocPrinterW`, `WritePrinter` and `EndDocPrinter` as it is, and I leave two short functions that set up their printer and call it. Copying the body would be quicker to write, but the two could then drift apart, and a difference between the raw and LPR figures might come from the benchmark itself. Setting up a port and its printer moves into `addPrinterWithPort`, which both functions use.

Each function keeps its own static `ready`. The benchmark functions run several times against one spooler, so adding the same port twice has to be avoided, and each printer should be added only when its benchmark is actually selected. A failure to add the LPR port then skips the LPR benchmark alone, with the existing message "cannot set the printer up", and the raw one still runs.

The order of registration matters, because a ratio can be reported only after the plain copy for the same protocol and size has run. I register `PlainLprCopy` directly before `JobsToAnLprPrinter`, and both after the raw pair, so the raw pair runs first as before. In a full run `EnumPrintersOf500` then lists one more printer than it did. Its check asks for at least 500, so it still holds, and one extra entry among more than 500 should hardly affect its time. Registering the LPR pair last would avoid even that, but the LPR jobs would then run in a spooler already holding 500 more printers than the raw jobs had, which is the worse distortion.

The opening comment has to describe the new measurement. It states aims of 0.5 and 0.8 for the raw ratios, and I leave those where they are. For LPR I say plainly that no aim is set, because a target picked before anyone has looked at the figures would be arbitrary. The comment above `measureJobs` and the one above the registrations mention the size alone, so both gain the protocol.

Two things still have to be checked by running it. The monitor must honour the given port number when a queue is named, which is probably so, since the operand list puts the number before the queue. The single closing octet must also not be held back behind the last piece of the document, because a delayed acknowledgement of some milliseconds would make the 1 MiB yardstick look slow and flatter the spooler. A `vs_plain` well above 1 for the small LPR jobs would point to that. Beyond this the benchmark checks itself: an unsound exchange on either side ends its run with an error instead of a number.

@@ -2,8 +2,10 @@
 // through the spooler process and the Standard TCP/IP monitor to a raw
 // printer on loopback that discards them, against a plain copy of the same
 // bytes from a file to the same printer (vs_plain: aims 0.5 for 1 MiB, 0.8
-// for 100 MiB); and the time of EnumPrintersW level 2 over 500 printers
-// (aim: under 30 ms). Each run starts its own spooler on a private machine root.
+// for 100 MiB); the same jobs printed to an LPR queue of that printer, against
+// a plain LPR exchange that carries the same file (vs_plain, no aim set); and
+// the time of EnumPrintersW level 2 over 500 printers (aim: under 30 ms). Each
+// run starts its own spooler on a private machine root.
 #include <benchmark/benchmark.h>
 #include <printer_receiver.h>
 #include <winerror.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -54,8 +57,12 @@
   return receiver;
 }
 
-// The throughput of each size's plain copy, for the ratios of the spooler's.
-std::map<int64_t, double> plainBytesPerSecond;
+// The protocol that carries a job to the printer: raw TCP or LPR.
+using Kind = peers::ReceivedJob::Kind;
+
+// The throughput of the plain copy by each protocol and of each size, for the
+// ratios of the spooler's.
+std::map<std::pair<Kind, int64_t>, double> plainBytesPerSecond;
 
 std::string documentOf(size_t size) {
   std::string data(size, '\0');
@@ -70,11 +77,18 @@
   return path;
 }
 
-// Times each iteration until the printer has the job, checks its size after
-// the clock stops, and reports the throughput, also as a share of the plain
-// copy's for the same size.
+// Whether the job came by the expected protocol with all its bytes and, over
+// LPR, in a sound exchange.
+bool arrivedWhole(const peers::ReceivedJob& job, Kind kind, size_t size) {
+  if (job.kind != kind || job.dataSize != size) return false;
+  return kind == Kind::kRaw || (job.complete && job.protocolErrors.empty());
+}
+
+// Times each iteration until the printer has the job, checks that it arrived
+// whole after the clock stops, and reports the throughput, also as a share of
+// the plain copy's for the same protocol and size.
 template <typename Body>
-double measureJobs(benchmark::State& state, Body body) {
+double measureJobs(benchmark::State& state, Kind kind, Body body) {
   const auto size = static_cast<size_t>(state.range(0));
   size_t arrived = printer().jobs().size();
   double seconds = 0;
@@ -83,7 +97,7 @@
     const bool sent = body();
     const bool received = sent && printer().waitForJobs(++arrived, 60s);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!received || printer().jobs()[arrived - 1].dataSize != size) {
+    if (!received || !arrivedWhole(printer().jobs()[arrived - 1], kind, size)) {
       state.SkipWithError("a job did not arrive whole");
       break;
     }
@@ -91,9 +105,18 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   const double rate = seconds > 0 ? static_cast<double>(state.iterations() * size) / seconds : 0;
-  if (const auto plain = plainBytesPerSecond.find(state.range(0)); plain != plainBytesPerSecond.end())
+  if (const auto plain = plainBytesPerSecond.find({kind, state.range(0)}); plain != plainBytesPerSecond.end())
     state.counters["vs_plain"] = rate / plain->second;
   return rate;
+}
+
+// Writes the file to the connection in pieces of the chunk's size; false when
+// a write fails.
+bool sendFile(peer::Connection& c, const std::filesystem::path& file, std::vector<char>& chunk) {
+  std::ifstream in(file, std::ios::binary);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    if (!c.write(chunk.data(), static_cast<size_t>(in.gcount()))) return false;
+  return true;
 }
 
 // The yardstick: the document read from a file in large pieces and written
@@ -101,37 +124,73 @@
 void PlainCopy(benchmark::State& state) {
   const auto file = documentFile(static_cast<size_t>(state.range(0)));
   std::vector<char> chunk(64 * 1024);
-  plainBytesPerSecond[state.range(0)] = measureJobs(state, [&] {
+  plainBytesPerSecond[{Kind::kRaw, state.range(0)}] = measureJobs(state, Kind::kRaw, [&] {
     peer::Connection c = peer::Connection::connectTo(printer().rawPort());
-    std::ifstream in(file, std::ios::binary);
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-      c.write(chunk.data(), static_cast<size_t>(in.gcount()));
-    return c.isOpen();
+    return c.isOpen() && sendFile(c, file, chunk);
   });
 }
 
-void JobsToARawPrinter(benchmark::State& state) {
-  spooler();
-  static const bool ready = [] {
-    std::ostringstream out;
-    return !prnadmin::addTcpPort({u"IP_bench", u"127.0.0.1", utf16(std::to_string(printer().rawPort()))}, out) &&
-           !prnadmin::addPrinter({u"Bench", u"Generic / Text Only", u"IP_bench"}, out);
-  }();
+const std::string kLprQueue = "bench";
+
+// Sends one step of the LPR exchange; the printer accepts it with a zero octet.
+bool accepted(peer::Connection& c, const std::string& step) {
+  return c.write(step.data(), step.size()) && c.readByte() == 0;
+}
+
+// The yardstick for LPR: the same file inside the exchange of RFC 1179, the
+// control file first.
+void PlainLprCopy(benchmark::State& state) {
+  const auto file = documentFile(static_cast<size_t>(state.range(0)));
+  const std::string control = "Hbench\nPbench\nldfA001bench\nUdfA001bench\nNbench\n";
+  std::vector<char> chunk(64 * 1024);
+  plainBytesPerSecond[{Kind::kLpr, state.range(0)}] = measureJobs(state, Kind::kLpr, [&] {
+    peer::Connection c = peer::Connection::connectTo(printer().lprPort());
+    return c.isOpen() && accepted(c, "\2" + kLprQueue + "\n") &&
+           accepted(c, "\2" + std::to_string(control.size()) + " cfA001bench\n") && accepted(c, control + '\0') &&
+           accepted(c, "\3" + std::to_string(state.range(0)) + " dfA001bench\n") && sendFile(c, file, chunk) &&
+           accepted(c, std::string(1, '\0'));
+  });
+}
+
+// Adds a Standard TCP/IP port (addTcpPort's operands) and a printer on it.
+bool addPrinterWithPort(const std::u16string& name, const prnadmin::Args& port) {
+  std::ostringstream out;
+  return !prnadmin::addTcpPort(port, out) &&
+         !prnadmin::addPrinter({name, u"Generic / Text Only", port.front()}, out);
+}
+
+// Prints the document of the benchmark's size through the spooler, one job
+// per iteration.
+void printJobs(benchmark::State& state, Kind kind, bool ready, const std::u16string& printerName) {
   if (!ready) {
     state.SkipWithError("cannot set the printer up");
     return;
   }
-  HANDLE handle = openPrinter(u"Bench");
+  HANDLE handle = openPrinter(printerName);
   const std::string document = documentOf(static_cast<size_t>(state.range(0)));
   std::u16string name = u"bench";
   DOC_INFO_1W doc{name.data(), nullptr, nullptr};
-  measureJobs(state, [&] {
+  measureJobs(state, kind, [&] {
     DWORD written = 0;
     return StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) &&
            WritePrinter(handle, const_cast<char*>(document.data()), static_cast<DWORD>(document.size()), &written) &&
            EndDocPrinter(handle);
   });
   ClosePrinter(handle);
+}
+
+void JobsToARawPrinter(benchmark::State& state) {
+  spooler();
+  static const bool ready =
+      addPrinterWithPort(u"Bench", {u"IP_bench", u"127.0.0.1", utf16(std::to_string(printer().rawPort()))});
+  printJobs(state, Kind::kRaw, ready, u"Bench");
+}
+
+void JobsToAnLprPrinter(benchmark::State& state) {
+  spooler();
+  static const bool ready = addPrinterWithPort(
+      u"Bench LPR", {u"LPR_bench", u"127.0.0.1", utf16(std::to_string(printer().lprPort())), utf16(kLprQueue)});
+  printJobs(state, Kind::kLpr, ready, u"Bench LPR");
 }
 
 void EnumPrintersOf500(benchmark::State& state) {
@@ -159,10 +218,12 @@
   }
 }
 
-// The plain copy of each size runs before the spooler's: the ratios refer
-// to it.
+// The plain copy by each protocol runs before the spooler's jobs: the ratios
+// refer to it.
 BENCHMARK(PlainCopy)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JobsToARawPrinter)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLprCopy)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JobsToAnLprPrinter)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EnumPrintersOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
